When the page's web process keeps dying, the program eventually stops loading the page again. The window then stays blank, and the only explanation goes to stderr, where a cashier never looks. Nothing in the window offers a way back.

When the program gives up like this, the window itself should say that the page stopped, whether a fault or memory use caused it, and that the order in progress is kept. It should offer two choices, loading the page again or restarting the program, and both must be usable by touch and keyboard. The message should go away once a page load starts.

The gap is in the last branch of padaProsesWebBerhenti. When the page may not be loaded again, that branch writes a line to stderr saying how often the page died and that it is not loaded again, and then the handler ends. The view still sits in the window, but it has no web process behind it, so the window is blank.

Giving up is the right decision there, because a page that dies on every load would otherwise restart in a loop. What is missing is the step after it. The person at the till sees an empty window with no text and no control, and has to guess that closing and reopening the program might help. The comment above the handler already says that the page picks up the session and the order's draft from disk when it starts, so a manual load is cheap and loses little. The window should offer exactly that.

I want the message to be native, not HTML. Loading an error page into the view would need a web process again, which is the thing that keeps failing, and it would also replace the page's address with something that the navigation rules have to know about. A GtkInfoBar needs nothing from WebKit. A separate dialog is the other obvious option, but this program is built around one window, and a dialog can end up behind a fullscreen window or be dismissed, which leaves the blank window again.

The info bar needs a place to live. Today buatJendela adds the view directly to the window with gtk_container_add, and a GtkWindow holds a single child. I put a vertical GtkBox between the two and pack the view with expand and fill, so without a notice the view still gets the whole area. The bar is created only when it is needed, packed into that box and moved to position 0, so it takes a strip above the page and does not cover it.

Take a concrete case: the handler reaches its last branch with alasan equal to WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the only result is the stderr text. With the change the same stderr text is written, and then tampilkanPemberitahuan puts up a bar with the bold title "Halaman kasir berhenti berulang kali." and a second label that begins "Halaman memakai terlalu banyak memori.". With WEBKIT_WEB_PROCESS_CRASHED the second label begins "Halaman mengalami gangguan." instead. Both go on with the same advice about the kept order and the two buttons.

The first button calls muatHalaman, the same function that the handler uses for its own reloads, so a manual load goes to the same start page. It does not touch pemulihan. One press is therefore one load, and if the page dies again the handler decides as it did before: either the page is loaded automatically, or the notice comes back. A person pressing a button is not the loop that the limit protects against, so I see no reason to refuse the press.

The second button calls mulaiUlang on Aplikasi, which is already how the program ends itself and starts again. It covers the case where a fresh web process is not enough. I keep it second and do not make it the default, because it is the heavier choice. Any other response is ignored. Escape, for example, can make an info bar emit a close or cancel response, and those GTK codes are negative, so they match neither MUAT_LAGI, which is 1, nor MULAI_ULANG, which is 2. The notice cannot be dismissed into a blank window that way.

For taking the notice down I considered doing it in the button handler, but that ties it to one path. A load can also start because the handler reloads the page later, or because an automation session navigates the view. Listening to "load-changed" covers all of these with one rule: at WEBKIT_LOAD_STARTED the notice goes, and at WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED nothing happens. During ordinary navigation pemberitahuan is null, so tutupPemberitahuan returns at its first check and the page's focus is left alone.

Focus matters because a till may have a keyboard and no mouse. When the notice appears, the load button takes the focus, so Enter is enough to recover. When the notice goes away, the focused button is destroyed with it, so I hand the focus back to the view; otherwise the first keystrokes after the recovery could go nowhere. For touch screens both buttons get a minimum height of 48 pixels through TINGGI_TOMBOL.

The bar's lifetime needs some care. I keep the pointer at file level next to tokenBerikut, which is likewise used only on the GUI thread, and one pointer is enough because buatJendela returns the existing view when there is one. Connecting gtk_widget_destroyed to the bar's "destroy" signal clears the pointer however the bar ends, including when the whole window is closed while the notice is up. If the process dies again before the load has started, tampilkanPemberitahuan first removes the old bar and then builds a new one, so there are never two and the stated cause is the latest one.

There is also the closing case. The window's destroy handler sets tampilan to null, and a late signal from the view could still arrive after that. tampilkanPemberitahuan returns early when tampilan is null, since there is no parent box to ask for, and tutupPemberitahuan checks it before giving the focus back.

One drawing detail needs checking on a machine without a GPU. aturLukisJendela changes how the window paints there, and probably nothing paints a background behind the window's children in that mode. The theme normally gives an error info bar a solid colour, but I do not want to depend on it, so the bar also gets GTK's background style class. I put the class on the bar and not on the box, because a background on the box would be painted under the page as well, for no benefit.

The strings are in Indonesian because the cashier reads them, while the stderr text stays in English as it is and keeps its wording. The comment above the handler has to change too: it describes only the automatic return of the page, and afterwards it should also say what happens when the page is left down.

A test should drive the handler into its last branch and check that one bar named "pemberitahuan-halaman" stands above the view, with the cause that matches the reason. It should also check that a second death still leaves a single bar, that the first button leads to a load of the start page, and that the bar is gone and the view has the focus once that load starts. Closing the window with the notice up is worth a case of its own. The existing page journeys should also run again, because the view now has a box as its parent, and any code that assumes the window is its direct parent would have to be found.

@@ -16,6 +16,19 @@
 
 constexpr const char* DUNIA = "tendara";     // isolated script world of the bridge
 constexpr const char* PENANGAN = "tendara";  // script message handler name
+
+// What the notice above the page says once a page that keeps dying is no longer loaded by itself.
+constexpr const char* JUDUL_BERHENTI = "Halaman kasir berhenti berulang kali.";
+constexpr const char* SEBAB_RUSAK = "Halaman mengalami gangguan.";
+constexpr const char* SEBAB_MEMORI = "Halaman memakai terlalu banyak memori.";
+constexpr const char* SARAN_BERHENTI =
+    "Pesanan yang sedang dibuat tetap tersimpan. Tekan \"Muat lagi\" untuk melanjutkan; "
+    "jika halaman tetap berhenti, tekan \"Mulai ulang program\".";
+
+// The notice's buttons, as the responses of its info bar (GTK's own responses are negative).
+enum PilihanPemberitahuan : gint { MUAT_LAGI = 1, MULAI_ULANG = 2 };
+
+constexpr int TINGGI_TOMBOL = 48;  // pixels: high enough for a finger on a touch screen
 
 // Content rules: a document may load into the top frame only from the app's own origin.
 // They act before a request leaves, which the navigation policy cannot do for the top frame
@@ -41,6 +54,9 @@
 };
 
 double tokenBerikut = 1;  // GUI thread only
+
+// The notice above the page, null while there is none. GUI thread only; there is one window.
+GtkWidget* pemberitahuan = nullptr;
 
 void kembalikan(WebKitScriptMessageReply* balas, JSCValue* v) {
   webkit_script_message_reply_return_value(balas, v);
@@ -149,6 +165,18 @@
   return TRUE;
 }
 
+void tutupPemberitahuan(Aplikasi& app) {
+  if (!pemberitahuan) return;
+  gtk_widget_destroy(pemberitahuan);  // its "destroy" signal clears the pointer
+  // The focus was on the notice's button: the keyboard belongs to the page again.
+  if (app.tampilan) gtk_widget_grab_focus(GTK_WIDGET(app.tampilan));
+}
+
+// Whatever started the load, the page is on its way back: the notice has nothing left to say.
+void padaMuatBerubah(WebKitWebView*, WebKitLoadEvent tahap, gpointer data) {
+  if (tahap == WEBKIT_LOAD_STARTED) tutupPemberitahuan(*static_cast<Aplikasi*>(data));
+}
+
 // A top-frame load the content rules stopped: the app's page stays as it is, with no error page.
 gboolean padaGagalMuat(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
   return alamatHalaman(uri) ? FALSE : TRUE;
@@ -175,9 +203,73 @@
     webkit_web_view_load_uri(app.tampilan, (std::string(konfigurasi::ASAL_HALAMAN) + "/index.html").c_str());
 }
 
+void padaPilihanPemberitahuan(GtkInfoBar*, gint pilihan, gpointer data) {
+  auto* app = static_cast<Aplikasi*>(data);
+  // Any other response (Escape) leaves the notice up: without it the window would be blank.
+  if (pilihan == MUAT_LAGI) {
+    muatHalaman(*app);
+  } else if (pilihan == MULAI_ULANG) {
+    app->mulaiUlang();
+  }
+}
+
+GtkWidget* labelPemberitahuan(const std::string& teks, bool tebal) {
+  GtkWidget* label = gtk_label_new(teks.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  if (tebal) {
+    PangoAttrList* gaya = pango_attr_list_new();
+    pango_attr_list_insert(gaya, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), gaya);
+    pango_attr_list_unref(gaya);
+  }
+  return label;
+}
+
+// Tells the cashier, above the blank page, why it is gone and offers the ways back. It is drawn
+// by GTK alone, as the web process that would draw a page is what keeps dying.
+void tampilkanPemberitahuan(Aplikasi& app, WebKitWebProcessTerminationReason alasan) {
+  if (!app.tampilan) return;  // closing
+  tutupPemberitahuan(app);    // an older notice may name another cause
+
+  GtkWidget* bilah = gtk_info_bar_new();
+  gtk_widget_set_name(bilah, "pemberitahuan-halaman");
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bilah), GTK_MESSAGE_ERROR);
+  // A background of its own, whatever the theme gives an info bar: the window may paint none.
+  gtk_style_context_add_class(gtk_widget_get_style_context(bilah), GTK_STYLE_CLASS_BACKGROUND);
+
+  const char* sebab = alasan == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? SEBAB_MEMORI : SEBAB_RUSAK;
+  GtkWidget* teks = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(teks), labelPemberitahuan(JUDUL_BERHENTI, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(teks), labelPemberitahuan(std::string(sebab) + " " + SARAN_BERHENTI, false), FALSE,
+                     FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bilah))), teks);
+
+  auto tambahTombol = [bilah](const char* label, gint pilihan) {
+    GtkWidget* tombol = gtk_info_bar_add_button(GTK_INFO_BAR(bilah), label, pilihan);
+    gtk_widget_set_size_request(tombol, -1, TINGGI_TOMBOL);
+    return tombol;
+  };
+  GtkWidget* muatLagi = tambahTombol("Muat lagi", MUAT_LAGI);
+  tambahTombol("Mulai ulang program", MULAI_ULANG);
+  gtk_info_bar_set_default_response(GTK_INFO_BAR(bilah), MUAT_LAGI);
+
+  g_signal_connect(bilah, "response", G_CALLBACK(padaPilihanPemberitahuan), &app);
+  g_signal_connect(bilah, "destroy", G_CALLBACK(gtk_widget_destroyed), &pemberitahuan);
+  pemberitahuan = bilah;
+
+  // The view's parent is the window's box (buatJendela): the notice goes in above the view.
+  GtkWidget* kotak = gtk_widget_get_parent(GTK_WIDGET(app.tampilan));
+  gtk_box_pack_start(GTK_BOX(kotak), bilah, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(kotak), bilah, 0);
+  gtk_widget_show_all(bilah);
+  gtk_widget_grab_focus(muatLagi);
+}
+
 // The page's web process died (crashed, or killed for its memory): the window would stay blank
 // until the program is started again. The page comes back at its start, which picks up the
-// session and the order's draft from disk.
+// session and the order's draft from disk. A page that keeps dying is left down, and a notice
+// in the window leaves the next try to the cashier.
 void padaProsesWebBerhenti(WebKitWebView*, WebKitWebProcessTerminationReason alasan, gpointer data) {
   auto* app = static_cast<Aplikasi*>(data);
   if (alasan == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -189,6 +281,7 @@
   } else {
     std::cerr << "; it died " << PemulihanHalaman::MAKS << " times within "
               << PemulihanHalaman::JENDELA.count() << " s, so it is not loaded again\n";
+    tampilkanPemberitahuan(*app, alasan);
   }
 }
 
@@ -265,6 +358,7 @@
   g_object_unref(setelan);
   g_signal_connect(tampilan, "decide-policy", G_CALLBACK(padaKeputusan), &app);
   g_signal_connect(tampilan, "load-failed", G_CALLBACK(padaGagalMuat), &app);
+  g_signal_connect(tampilan, "load-changed", G_CALLBACK(padaMuatBerubah), &app);
   g_signal_connect(tampilan, "web-process-terminated", G_CALLBACK(padaProsesWebBerhenti), &app);
   // A driven session ends by closing the view; the program ends with it.
   g_signal_connect(tampilan, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
@@ -279,7 +373,10 @@
   gtk_window_set_default_size(GTK_WINDOW(w), konfigurasi::LEBAR, konfigurasi::TINGGI);
   aturLukisJendela(w, adaGpu(DIREKTORI_DRI));
   pasangIkon(GTK_WINDOW(w));
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(tampilan));
+  // The page fills the window; a notice, while there is one, takes a strip above it.
+  GtkWidget* kotak = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(kotak), GTK_WIDGET(tampilan), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w), kotak);
   g_signal_connect(w, "window-state-event", G_CALLBACK(padaStatusJendela), &app);
   g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* a = static_cast<Aplikasi*>(data);
